When a title holds variants, the exception check does more work than the answer needs. It always searches the title for variants of the exceptions, even when the exact places of the exceptions already cover every variant found. That search is probably the expensive part. It also copies and sorts the exact places again, although the check of the exact findings may already have prepared them for the same title. Cut this repeated and needless work, since it recurs for title after title. Which findings are dropped and which stay must not change.

The exception check has two stages. dropCoveredOccurrences removes exact findings that lie inside an exact place of an exception, and dropCoveredVariants removes variant findings that lie inside an exact or a variant place. Both stages copy m_exceptionPlaces into m_exceptionReach, sort the copy by where each place begins, and raise each end to the furthest end so far. After that, inside() needs one binary search per finding.

The first waste is in dropCoveredVariants. Once the exact places are known, it goes straight on to lend the normal form to the exceptions' own scratch and call m_matcher.findVariants. Only afterwards does it compare any finding with any place. If the exact places already hold every variant, the result of that call cannot change anything. The call goes through a whole WordMatcher, which with sound-alikes on probably includes the pinyin and homophone searches as well, so it is the part most worth avoiding.

The second waste is the preparation itself. When a title has both exact findings and variants, the exact places are copied and sorted in the first stage, and then copied and sorted again in the second, together with the variant places. The sort is not even needed for the exact places. MatchScratch documents its occurrences as ordered by where they end, and matchExactly fills m_exceptionPlaces by walking exactly those occurrences, so the places arrive in a usable order.

The fix for the first waste rests on a simple property: a variant is dropped if any place holds it. It makes no difference whether exact and variant places are searched as one set or as two sets, one after the other. I can therefore drop the variants inside exact places first, return if none is left, and call findVariants only for the remainder. The second pass then needs only the variant places, because what the exact places cover is already gone.

For the second waste, matchExactly should leave m_exceptionPlaces ready to search. A place that lies inside another place adds nothing to the question, so I keep only the outer ones. Walking in order of ends, each new place ends no earlier than those kept so far. Kept places that begin at or after it therefore lie inside it and can go. Once they are gone, the last kept place begins earlier, so it holds the new one exactly when both end at the same byte. What remains has strictly increasing begins and ends, and each place is kept and removed at most once, so the walk is linear.

Take exact places [2, 4), [0, 6), [4, 6) and [6, 10), in order of their ends. The present code sorts them and raises the ends, which gives [0, 6), [2, 6), [4, 6) and [6, 10). The new code keeps [0, 6) and [6, 10). For a finding at [2, 4), the present search lands on [2, 6) and the new one on [0, 6), and both say it is inside. For a finding at [4, 8), they land on [4, 6) and [0, 6). Both end at 6, which is short of 8, so the finding stays either way.

For the early return, suppose the library has the word VIP and the exception vip卡, and the title is vip卡. The variant vip covers bytes [0, 3), and the exception stands exactly at [0, 5). Today the exceptions' variants are searched for first, and only then is [0, 3) dropped. With the new order, the exact place drops it at once, m_variants is empty, and the function returns before lending anything. If the title also holds a variant that no exact place covers, the search still runs and decides about that one.

I considered keeping the sort by begins and merely storing its result. That would remove the repetition but keep a sort that the order of the occurrences makes unnecessary. Merging exact and variant places into one prepared list would be worse, because the variant search would have to run before anything could be dropped. The variant places do still need a sort. Variant findings are ordered by category, entry and span, so I sort their places by end before keeping the outer ones. That costs little next to the search that produced them.

The walk overwrites the vector while reading it. This is safe because the write position never passes the read position, and each place is copied before anything is written. It allocates nothing, so a scratch that has grown to its size stays that way. Two places with the same span collapse into one. An empty list stays empty, and inside() already answers false for it, so the case where the exceptions have no variants needs no guard of its own.

One consequence needs checking: m_exceptionPlaces will no longer list exact places nested in larger ones. The exception check is probably its only reader, but that is worth confirming among the friends of MatchScratch. The exceptions' own m_occurrences must stay complete, because the variant search relies on the exact occurrences of the same title, so I reduce only the places. In dropCoveredOccurrences, the number that std::erase_if returns replaces the comparison of sizes, with the same true or false result for WordMatcher.

Tests should pin the results, since those must stay as they are. Useful titles have nested exceptions, two exceptions ending at the same byte, and a word that overlaps an exception without lying inside it. For variants, I would cover a title where exact places hold them all, one where only a variant place of an exception does, and one that mixes both. Reusing one scratch across these titles would also show that nothing carries over when the search is skipped.

@@ -14,19 +14,33 @@
     return library;
 }
 
-// Sorts places by where they begin and raises each end to the furthest end so far, so that one search tells whether
-// any place holds a span: the last place beginning at or before it reaches to its end or beyond.
-void prepareReach(std::vector<Place>& places) {
-    std::sort(places.begin(), places.end());
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        places[i].second = std::max(places[i].second, places[i - 1].second);
+// Of places ordered by where they end, keeps only those that lie inside no other. Both the begins and the ends of the
+// places kept increase, so that one search tells whether any place holds a span.
+void keepOuterPlaces(std::vector<Place>& places) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place place = places[i];
+        // A kept place that begins no earlier than this one lies inside it, for it ends no later.
+        while (kept > 0 && places[kept - 1].first >= place.first) {
+            --kept;
+        }
+        // The last one left begins earlier: it holds this one if both end together.
+        if (kept == 0 || places[kept - 1].second < place.second) {
+            places[kept++] = place;
+        }
     }
+    places.resize(kept);
 }
 
-bool inside(const std::vector<Place>& reach, std::size_t begin, std::size_t end) {
-    const auto after = std::upper_bound(reach.begin(), reach.end(), begin,
+// Whether one of the outer places holds the span: of those beginning at or before it, the last one ends furthest.
+bool inside(const std::vector<Place>& outer, std::size_t begin, std::size_t end) {
+    const auto after = std::upper_bound(outer.begin(), outer.end(), begin,
                                         [](std::size_t value, const Place& place) { return value < place.first; });
-    return after != reach.begin() && std::prev(after)->second >= end;
+    return after != outer.begin() && std::prev(after)->second >= end;
+}
+
+void dropVariantsInside(const std::vector<Place>& outer, std::vector<VariantFinding>& variants) {
+    std::erase_if(variants, [&](const VariantFinding& v) { return inside(outer, v.begin, v.end); });
 }
 
 } // namespace
@@ -47,6 +61,8 @@
         scratch.m_exceptionPlaces.emplace_back(occurrence.byteOffset,
                                                occurrence.byteOffset + exceptions[occurrence.entry].size());
     }
+    // The occurrences are ordered by where they end, and so are their places.
+    keepOuterPlaces(scratch.m_exceptionPlaces);
     scratch.m_exceptionsMatched = true;
 }
 
@@ -60,15 +76,11 @@
     if (scratch.m_exceptionPlaces.empty()) {
         return false;
     }
-    std::vector<Place>& reach = scratch.m_exceptionReach;
-    reach.assign(scratch.m_exceptionPlaces.begin(), scratch.m_exceptionPlaces.end());
-    prepareReach(reach);
-    std::vector<WordOccurrence>& occurrences = scratch.m_occurrences;
-    const std::size_t before = occurrences.size();
-    std::erase_if(occurrences, [&](const WordOccurrence& o) {
-        return inside(reach, o.byteOffset, o.byteOffset + m_words[o.category][o.entry].size());
+    const std::vector<Place>& places = scratch.m_exceptionPlaces;
+    const std::size_t dropped = std::erase_if(scratch.m_occurrences, [&](const WordOccurrence& o) {
+        return inside(places, o.byteOffset, o.byteOffset + m_words[o.category][o.entry].size());
     });
-    return occurrences.size() != before;
+    return dropped != 0;
 }
 
 void ExceptionMatcher::dropCoveredVariants(std::u16string_view title, std::string_view gbkTitle,
@@ -78,6 +90,11 @@
     }
     if (!scratch.m_exceptionsMatched) {
         matchExactly(gbkTitle, scratch);
+    }
+    // The exceptions' variants are looked for only when the exact places leave a variant standing.
+    dropVariantsInside(scratch.m_exceptionPlaces, scratch.m_variants);
+    if (scratch.m_variants.empty()) {
+        return;
     }
     MatchScratch& own = *scratch.m_exceptions;
     // The title's normal form and its map to code page 936, lent for the exceptions' variants and given back: the
@@ -90,16 +107,15 @@
     lend();
     m_matcher.findVariants(title, gbkTitle, own, false);
     lend();
-    std::vector<Place>& reach = scratch.m_exceptionReach;
-    reach.assign(scratch.m_exceptionPlaces.begin(), scratch.m_exceptionPlaces.end());
+    std::vector<Place>& places = scratch.m_exceptionReach;
+    places.clear();
     for (const VariantFinding& variant : own.m_variants) {
-        reach.emplace_back(variant.begin, variant.end);
+        places.emplace_back(variant.begin, variant.end);
     }
-    if (reach.empty()) {
-        return;
-    }
-    prepareReach(reach);
-    std::erase_if(scratch.m_variants, [&](const VariantFinding& v) { return inside(reach, v.begin, v.end); });
+    // Unlike occurrences, variants are not ordered by where they end.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.second < b.second; });
+    keepOuterPlaces(places);
+    dropVariantsInside(places, scratch.m_variants);
 }
 
 } // namespace qingtan
